`SpeedCode` assumes that all Linux targets have the same set of speed codes. SPARC headers have none for 2500000, 3000000, 3500000 and 4000000 baud, so the serial code does not build there. The rates 76800, 153600, 307200 and 614400, for which SPARC does have codes, are missing. The code should build on such targets, and these eight rates should yield a code wherever the headers define one.

`SpeedCode` looks a baud rate up in `kCodes`, a table of pairs of a rate and a `speed_t` code. The table names `B2500000`, `B3000000`, `B3500000` and `B4000000` unconditionally. Those macros belong to the platform's termios headers, and Linux does not define the same set on every architecture. On SPARC the four fastest are absent, so the table is a compile error there. SPARC instead has codes for 76800, 153600, 307200 and 614400, and the table has no row for any of these rates.

The codes are preprocessor macros, so `#ifdef` on the macro itself is the most direct test. I prefer it to a check for `__sparc__`, because the question is whether the header has the code, not which processor is the target. It also covers other C libraries that define the extra rates, which some newer ones probably do. I guard each of the eight codes separately, so that a header with only some of them still gives a correct table. The rates up to 2000000 that are already in the table stay unguarded, since SPARC defines them too.

The declaration has to change as well. `std::array` is declared with a fixed size of 30, and a conditional table no longer has one size. If fewer rows were given, the rest would be zero pairs, and a rate of 0 would then match one of them and return code 0. If more were given, the table would not compile. `std::to_array` takes the size from the rows that survive preprocessing and keeps the table a `constexpr` `std::array`. It is C++20, which the project already uses, as `ModemLines` has a defaulted `operator==`. The lookup loop needs no change, because it compares for equality and does not depend on the order of the rows.

For 3000000 on a target that defines `B3000000`, the lookup gives `B3000000` both today and afterwards. On SPARC the same rate has no row, so `SpeedCode` returns nothing, and the header says that such a rate is set as a custom rate through `BOTHER`. For 76800 the present table has no match on any target. With the new rows the result is `B76800` where the header defines it, and still nothing where it does not. A caller can notice that difference: the Linux device checks `SpeedCode` after the record is accepted, so 76800 then probably goes through the ordinary termios record instead of the custom path.

A test should pin down the conditional rows under the same guards: where `B76800` is defined, 76800 yields it, and where it is not, the result is empty. The same pair of expectations suits 4000000. A rate of 0 is also worth a check, because it must yield no code, and that would catch a table padded with zero pairs. Whether the custom path accepts 2500000 and above on SPARC depends on the driver and still has to be checked on such a machine.

@@ -8,16 +8,42 @@
 namespace kx {
 
 std::optional<speed_t> SpeedCode(std::uint32_t baud_rate) {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 30> kCodes{{
+    // The size follows from the rows, as the last ones depend on the platform.
+    static constexpr auto kCodes = std::to_array<std::pair<std::uint32_t, speed_t>>({
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
         {150, B150},         {200, B200},         {300, B300},         {600, B600},
         {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
         {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
         {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
         {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
+        {1500000, B1500000}, {2000000, B2000000},
+        // Not every architecture has the codes below: SPARC lacks the four
+        // fastest and has the four after them instead.
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+#ifdef B76800
+        {76800, B76800},
+#endif
+#ifdef B153600
+        {153600, B153600},
+#endif
+#ifdef B307200
+        {307200, B307200},
+#endif
+#ifdef B614400
+        {614400, B614400},
+#endif
+    });
     for (const auto& [rate, code] : kCodes) {
         if (rate == baud_rate) return code;
     }
